The UpdateImage test says new pixels must show however a picture is drawn, but it draws the picture upright in every case. A stale copy kept for turned drawing would go unnoticed. Check updated pictures drawn at an angle too: on their own, combined with scaling and a tint, and combined with scaling under mask blending. The existing upright cases must keep their checks.

The test runs a table of ways to draw. Each row holds a blend mode, a uniform scale and a tint, and the loop applies them before it draws the picture, calls UpdateImage and draws again. The rotation is never set, so all five rows draw upright. The comment above the test promises the new pixels "however it is drawn", and the loop draws several times first so that copies of the old pixels get kept. A renderer could well keep a separate copy for turned drawing, or reach its texture by another path there. If UpdateImage missed that copy, this test would still pass.

I make the angle one more column of the table rather than write a separate test. The loop already does what a turned picture needs: it draws before the update, requires that the sampled pixel changes, and compares it with a picture loaded fresh from the new pixels. The five present rows get an angle of 0 and keep their blend, scale and tint. Three new rows turn the picture: one at scale 1, one at scale 3 with the tint, and one at scale 2 under MASKBLEND. I write the column out in every row, because the rows already spell out their other values in full.

The sample point needs care, because a turn can move the picture away from it. The picture is 6 x 4 and is drawn at (20, 20), and the test reads (23, 22), whose pixel centre is 3.5 and 2.5 pixels past the drawing point. A quarter turn about the top-left corner would leave that point outside the picture, both draws would read the black background, and EXPECT_NE would fail without any fault in UpdateImage. I therefore choose small angles instead of a sample point for each row. The comment on the sample point speaks only of scale, so it has to mention the angle as well.

Take the row with scale 1 and 10 degrees. Turned back into the picture, the pixel centre lies about 3.9 across and 1.9 down, well inside 6 x 4. With scale 3 and -20 degrees, it lies about 2.4 across and 3.5 down in a picture of 18 x 12. Under the present lines the upright untinted picture should read 0xFF2040A0 before the update and 0xFF60C010 after it, and the 10 degree row should read the same pair. For the tinted row I need no literal value, since the fresh picture supplies the expected one.

The rotation has to stay in force while the fresh picture is drawn, otherwise the comparison would set a turned picture against an upright one. I therefore reset it at the end of each round, together with the scale and the colour, and the comments there name it too. DisplayTest closes the display after each test, but I would not rely on that to clear drawing state, and the test already resets its other settings explicitly.

@@ -324,20 +324,24 @@
 // A picture redrawn every frame: what shows after UpdateImage is the new pixels, however it is
 // drawn, whatever copies of the old ones were made before.
 TEST_F(Images, UpdateImageShowsTheNewPixelsInEveryWayOfDrawing) {
-  // Each way sets a blend mode, a uniform scale and a tint that stay in force for every draw in
-  // that round, including the draw of the fresh comparison image.
+  // Each way sets a blend mode, a uniform scale, a turn in degrees and a tint that stay in force
+  // for every draw in that round, including the draw of the fresh comparison image.
   struct Way {
     const char* what;
     int blend;
     double scale;
+    int degrees;
     int r, g, b;
   };
   const Way ways[] = {
-      {"as it is", ALPHABLEND, 1, 255, 255, 255},
-      {"scaled", ALPHABLEND, 3, 255, 255, 255},
-      {"scaled and tinted", ALPHABLEND, 2, 255, 128, 255},
-      {"masked", MASKBLEND, 1, 255, 255, 255},
-      {"unblended and scaled", SOLIDBLEND, 2, 255, 255, 255},
+      {"as it is", ALPHABLEND, 1, 0, 255, 255, 255},
+      {"scaled", ALPHABLEND, 3, 0, 255, 255, 255},
+      {"scaled and tinted", ALPHABLEND, 2, 0, 255, 128, 255},
+      {"masked", MASKBLEND, 1, 0, 255, 255, 255},
+      {"unblended and scaled", SOLIDBLEND, 2, 0, 255, 255, 255},
+      {"turned", ALPHABLEND, 1, 10, 255, 255, 255},
+      {"turned, scaled and tinted", ALPHABLEND, 3, -20, 255, 128, 255},
+      {"masked, turned and scaled", MASKBLEND, 2, 10, 255, 255, 255},
   };
   // Fills a 6 x 4 pixmap through its pixels container with one ARGB value.
   const auto solid = [](uint32_t argb) {
@@ -350,9 +354,11 @@
     Image picture = LoadImage(solid(0xFF2040A0), FILTEREDIMAGE);
     SetBlend(way.blend);
     SetScale(way.scale, way.scale);
+    SetRotation(way.degrees);
     SetColor(way.r, way.g, way.b);
     // The sample point (23, 22) is 3 and 2 pixels past the drawing point, inside the 6 x 4 picture
-    // at every scale of 1 or more.
+    // at every scale of 1 or more. The turns about the drawing point are small enough to keep it
+    // inside as well; a quarter turn would not.
     const auto drawn = [&] {
       Clear(0, 0, 0);
       DrawImage(picture, 20, 20);
@@ -365,13 +371,14 @@
     const uint32_t after = drawn();
     EXPECT_NE(after, before);
     // The updated picture must draw exactly like one freshly loaded from the new pixels, under the
-    // same blend, scale and tint.
+    // same blend, scale, turn and tint.
     Image fresh = LoadImage(solid(0xFF60C010), FILTEREDIMAGE);
     Clear(0, 0, 0);
     DrawImage(fresh, 20, 20);
     EXPECT_EQ(after, Pixel(23, 22)) << "the same as a picture loaded with them";
-    // Scale and colour are reset each round so the next way, and later tests, start from 1 and
-    // white.
+    // Rotation, scale and colour are reset each round so the next way, and later tests, start from
+    // 0, 1 and white.
+    SetRotation(0);
     SetScale(1, 1);
     SetColor(255, 255, 255);
   }
